The tables of waves, MIDI files and disc tracks for the demo are typed by hand, and nothing in them is checked when the program is built. A progression with a degree that does not exist, a waltz with four beats in the bar, or a track too short for its own bars compiles without complaint and goes on to the composer. The build should fail on slips like these. It should also fail if the waves lose their odd-length case or Seventeen Miniatures no longer has seventeen tracks. The pieces themselves must stay as they are.

The tables are rows of bare numbers, and a row says little about whether it makes sense. In the entry for First Light, 15100 is the length in milliseconds, 65 the tonic, 4 the beats per bar, 104 the tempo and 6 the number of bars. The compiler checks the types of these values and nothing more. Any int is accepted as beatsPerBar, and any string is accepted as a progression.

The rules do exist, but only as comments. The Sketch struct says that beatsPerBar is 3 or 4 and that a progression holds degrees 1 to 7. The comment above WaveSketches gives the sample sizes, channel counts and rates that the waves cover. Someone who retunes a piece has to remember all this, and a slip is noticed only when somebody runs the demo tools or listens to the result.

The lengths are the easiest thing to get wrong, because the duration and the tempo are set independently. First Light has 6 bars of 4 beats, so 24 beats, which at 104 beats per minute take about 13846 ms. That fits into 15100 ms. If I slow the piece to 84 beats per minute and forget the length, the same bars need about 17143 ms. Today that compiles, and the recording probably stops in the middle of the tune. With the new check, FitsInto returns false for that row and the build stops.

A mistyped progression is the second case. Lullaby uses "1641". If that becomes "1841", the present code hands an 8 to the composer as a scale degree. What ComposePiece then does with it I would have to look up, but the header rules it out in any case. IsPlayable searches the string for a character outside "1234567", finds the 8 and returns false, so the static_assert on the MIDI table fails. An empty progression is refused as well, since it offers no root for any bar.

I want these checks at compile time instead of in the functions that return the tables. All the data is literal, so there is nothing to wait for at run time, and a runtime check would need a way to report failure from functions that simply return a span. A unit test could do the same work, but it would speak up later than the compiler and farther from the row that is wrong. The file already uses std::span and using enum, so it is C++20, where std::ranges::all_of and the std::string_view searches can be used in constant expressions.

For this the arrays have to be constexpr instead of merely const. Their element types are plain aggregates of numbers, pointers to string literals and an enum, so constexpr initialisation works without touching the header. The arrays inside the functions remain static, so the returned spans stay valid until the program ends. Two comments do become false, namely the one that says the wave table is built on the first call and the one that says the MIDI table is built in the same way. Both have to describe a compile-time constant instead.

IsPlayable holds the rules that concern the sketch alone. The tonic must be a MIDI key from 0 to 127, both programs must be at most 127, and the tempo and the number of bars must be positive. I also tie the accompaniment to the metre, so that kWaltz needs three beats and kMarch needs four. The header does not state that rule, but it is what the two words mean in music. The other accompaniments may use either metre, as First Light in four and Doorbell in three do.

FitsInto calls IsPlayable first, and the order matters. The length calculation divides by beatsPerMinute, and the short-circuit keeps a tempo of zero away from the division. The result is then an ordinary failed assertion with its message, not a complaint about a non-constant expression. The comparison is inclusive, so a piece whose bars end exactly at the given length is accepted. Doorbell, with 3 beats at 320 beats per minute, needs 562.5 ms of its 640 ms and passes.

The check measures the written bars only. PieceSeconds may well count a closing chord or some other tail, and that code is not constexpr as declared in the header, so I cannot call it here. I therefore treat the result as a lower bound: a row that fails it is certainly too short, while a row that passes may still have its last note faded or cut. That is enough to catch a forgotten length, and it avoids copying the composer's logic into this place.

The waves need a little more, because they exist to exercise different formats. IsGoodWave allows one or two channels, 8 or 16 bits and rates from 11025 to 48000 Hz, the range that the comment names. Lantern has a special role: its 50715 mono 8-bit frames give data of odd length, which makes PackWave add a pad byte. If somebody changed 4600 ms to 4800 ms, there would be 52920 frames and the odd case would silently disappear. HasOddLength, used with any_of, demands that at least one wave keeps it, without tying that duty to Lantern by name.

For the discs, IsGoodTrack applies FitsInto to each row of both track arrays. The second disc is called Seventeen Miniatures, so I also assert that its array has 17 elements, because a track dropped by accident would make the title wrong. I do not pin the Harbour total of 103600 ms in the same way. Nothing depends on that particular sum as far as the title goes, and an assertion would only force every deliberate change of length to be made twice.

No value in a row changes, so make_media and the media test, which loop over these spans and take the first disc for the catalogue, should get the same data as before. The assertions are their own test, since every build evaluates them against the real tables. Their weak point is that a message names the table and not the offending row, so whoever trips one has to look at the row just touched. For tables this short I accept that.

@@ -1,16 +1,66 @@
 // Titles, keys, tempi and chords.
 #include "demo/media/pieces.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 using enum Accompaniment;
 
-// The table is a function-local static, built on the first call; the returned span points into it
-// and stays valid until the program ends. The six waves cover 8-bit and 16-bit samples, mono and
-// stereo, and rates from 11025 to 48000 Hz.
+// The checks on the tables run while this file compiles, so a slip in an entry stops the build.
+// A sketch is playable if its numbers are in the ranges that Sketch and General MIDI allow, a
+// waltz has three beats in the bar and a march has four.
+static constexpr bool IsPlayable(const Sketch& sketch) {
+    if (sketch.tonic < 0 || sketch.tonic > 127 || sketch.beatsPerMinute <= 0 || sketch.bars < 1) {
+        return false;
+    }
+    if (sketch.beatsPerBar != 3 && sketch.beatsPerBar != 4) {
+        return false;
+    }
+    if (sketch.accompaniment == kWaltz && sketch.beatsPerBar != 3) {
+        return false;
+    }
+    if (sketch.accompaniment == kMarch && sketch.beatsPerBar != 4) {
+        return false;
+    }
+    if (sketch.leadProgram > 127 || sketch.chordProgram > 127) {
+        return false;
+    }
+    const std::string_view degrees = sketch.progression;
+    return !degrees.empty() && degrees.find_first_not_of("1234567") == std::string_view::npos;
+}
+
+// Whether the sketch is playable and its bars, at its tempo, end within the given time.
+static constexpr bool FitsInto(const Sketch& sketch, uint32_t milliseconds) {
+    return IsPlayable(sketch) &&
+           sketch.bars * sketch.beatsPerBar * 60000.0 / sketch.beatsPerMinute <= milliseconds;
+}
+
+static constexpr bool IsGoodTrack(const DiscTrack& track) {
+    return FitsInto(track.sketch, track.milliseconds);
+}
+
+static constexpr bool IsGoodWave(const WaveSketch& wave) {
+    return wave.sampleRate >= 11025 && wave.sampleRate <= 48000 &&
+           (wave.channels == 1 || wave.channels == 2) &&
+           (wave.bitsPerSample == 8 || wave.bitsPerSample == 16) &&
+           FitsInto(wave.sketch, wave.milliseconds);
+}
+
+// Only an odd number of mono 8-bit frames gives data of odd length.
+static constexpr bool HasOddLength(const WaveSketch& wave) {
+    return wave.channels == 1 && wave.bitsPerSample == 8 &&
+           static_cast<uint64_t>(wave.sampleRate) * wave.milliseconds / 1000 % 2 == 1;
+}
+
+// The table is a constant built at compile time; the returned span points into it and stays valid
+// until the program ends. The six waves cover 8-bit and 16-bit samples, mono and stereo, and rates
+// from 11025 to 48000 Hz.
 std::span<const WaveSketch> WaveSketches() {
     // Lantern is 11025 Hz mono 8-bit for 4600 ms: 11025 × 4600 / 1000 = 50715 frames, so its data
     // has an odd length and PackWave adds a pad byte. Doorbell, 640 ms at 22050 Hz, is 14112
     // stereo 8-bit frames, or 28224 data bytes.
-    static const WaveSketch kSketches[] = {
+    static constexpr WaveSketch kSketches[] = {
         {"Morning Walk.wav",
          44100,
          2,
@@ -48,13 +98,17 @@
          640,
          {"Doorbell", 76, false, 3, 320, 1, "1", kChords, 14, 8, false, 2}},
     };
+    static_assert(std::ranges::all_of(kSketches, IsGoodWave),
+                  "a wave has a bad format or sketch, or is too short for its bars");
+    static_assert(std::ranges::any_of(kSketches, HasOddLength),
+                  "no wave has data of odd length, which needs a pad byte");
     return kSketches;
 }
 
-// Built once in the same way. The first entry also supplies the sound of the videos in make_media,
+// Built at compile time too. The first entry also supplies the sound of the videos in make_media,
 // and each piece is written under the file name given here.
 std::span<const MidiSketch> MidiSketches() {
-    static const MidiSketch kSketches[] = {
+    static constexpr MidiSketch kSketches[] = {
         {"River Song.mid",
          {"River Song", 67, false, 4, 112, 6, "1564", kArpeggio, 73, 0, false, 13}},
         {"Night Train.mid", {"Night Train", 64, true, 4, 144, 8, "1167", kMarch, 56, 24, true, 55}},
@@ -62,13 +116,15 @@
          {"Harvest Dance", 62, false, 3, 168, 10, "1415", kWaltz, 40, 0, true, 89}},
         {"Lullaby.rmi", {"Lullaby", 65, false, 3, 88, 5, "1641", kBroken, 8, 0, false, 7}},
     };
+    static_assert(std::ranges::all_of(kSketches, IsPlayable, &MidiSketch::sketch),
+                  "a MIDI piece has a bad sketch");
     return kSketches;
 }
 
 // The seven tracks of the first disc. The number before each sketch is the track's length in
 // milliseconds, 103600 ms in all. These arrays sit at file scope so that the discs' spans can
 // point to them for the whole run.
-static const DiscTrack kHarbourTracks[] = {
+static constexpr DiscTrack kHarbourTracks[] = {
     {15100, {"First Light", 65, false, 4, 104, 6, "1564", kArpeggio, 73, 24, false, 101}},
     {14200, {"Nets and Floats", 62, false, 3, 156, 11, "1425", kWaltz, 24, 0, true, 102}},
     {16800, {"Grey Water", 64, true, 4, 92, 6, "1637", kBroken, 40, 0, false, 103}},
@@ -77,9 +133,11 @@
     {14300, {"Lamps Going On", 69, false, 3, 112, 8, "1634", kChords, 11, 48, false, 106}},
     {11100, {"Last Boat Home", 65, false, 4, 120, 5, "1645", kBroken, 71, 0, false, 107}},
 };
+static_assert(std::ranges::all_of(kHarbourTracks, IsGoodTrack),
+              "a Harbour Lights track has a bad sketch or is too short for its bars");
 
 // Seventeen tracks, each between 10100 and 12800 ms long.
-static const DiscTrack kMiniatureTracks[] = {
+static constexpr DiscTrack kMiniatureTracks[] = {
     {10900, {"Prelude", 60, false, 4, 120, 5, "1456", kArpeggio, 0, 0, false, 201}},
     {11400, {"Paper Kite", 67, false, 3, 150, 8, "1645", kWaltz, 73, 24, false, 202}},
     {10600, {"Wooden Soldiers", 62, false, 4, 132, 5, "1415", kMarch, 56, 16, true, 203}},
@@ -98,6 +156,9 @@
     {12600, {"Round Dance", 67, false, 3, 174, 11, "1425", kWaltz, 40, 24, true, 216}},
     {12100, {"Good Night", 60, false, 4, 88, 4, "1641", kChords, 73, 48, false, 217}},
 };
+static_assert(std::ranges::all_of(kMiniatureTracks, IsGoodTrack),
+              "a Seventeen Miniatures track has a bad sketch or is too short for its bars");
+static_assert(std::size(kMiniatureTracks) == 17, "the title promises seventeen tracks");
 
 // Harbour Lights comes first, which makes it the disc that make_media packs the catalogue from.
 // Each disc gives its folder, artist and title, and here the folder and the title are the same
